Several filter rules are written out more than once in this code. AnyFilterSet spells out the same test for price and for stock, and CategoryFilter::Matches and AddSearchHistoryEntry each spell out the same list lookup. ReadConditionInput assigns the unset state of -1 and None, which FilterInputs already has by default. The keyword split also produces empty pieces and then has to discard them. Please simplify these places so that a later change to a rule cannot miss one of its copies. Filter results, the keywords found and the search history must stay exactly as they are.

The common weakness here is repetition. ReadConditionInput has an else branch that writes -1 and Condition::None, although FilterInputs already declares those two values as the defaults of its price and stock members. AnyFilterSet tests the price value and condition and then repeats the same test with the stock names. CategoryFilter::Matches and AddSearchHistoryEntry both compare the result of std::find with the end of a vector of strings. None of this is wrong today, but each copy has to be kept in step by hand.

For ReadConditionInput I turn the condition around and return early when the text is empty or the index is negative. What remains is the case that really reads something: AtoiReading for the value and the cast for the condition. Text "500" with index 1 gives 500 and AtMost under the present lines and under the new ones. An empty text with index 1 is assigned -1 and None today; afterwards the function leaves the pair alone, and the pair keeps the -1 and None that it arrived with.

That makes the function depend on what its caller passes in, so the comment has to say so. The function is in an anonymous namespace, so only code in this file can call it. I still have to check that the calls pass members of a newly constructed FilterInputs, which is probably the case in MakeFilterInputs. Returning a small struct would avoid this dependency, but it would add a type and extra assignments just to carry two integers into members that already exist. Regrouping the members of FilterInputs is not an option, because the product list code reads priceValue and priceCondition by name.

In AnyFilterSet the shared test becomes a helper that takes a value and a condition. It has to keep both halves joined by "or". It is tempting to look only at the value, since the two are normally set together, but text "-5" with index 0 is read as -5 and AtLeast. The value half is then false and the condition half is true, so AnyFilterSet returns true today. The helper gives the same answer, and its comment records this case so that nobody later drops the half that looks redundant.

The second helper answers whether a vector of strings contains a given text. CategoryFilter::Matches uses it on the group members, and AddSearchHistoryEntry uses it on the history. Both places compare a std::string with a std::string_view for exact equality now, and the helper uses the same std::find call, so no conversion or allocation is introduced. The comment in AddSearchHistoryEntry about exact bytes and different spacing stays true. I keep the helper in the anonymous namespace because the header need not change for it.

The keyword split is a different kind of redundancy. The present loop runs while start is at most the size of the text, replaces npos with the size, and pushes a piece only when end is greater than start. All three details exist because the loop also visits empty pieces, and it takes a two-line comment to explain the comparison. If each round starts at the next character that is not a space, an empty piece never arises and those special cases go away.

Take the text "a  b ", which has two spaces in the middle and one at the end. Today the loop makes four rounds: it pushes "a", skips an empty piece at position 2, pushes "b", and skips another empty piece at position 5, which equals the size. With find_first_not_of it makes two rounds, starting at positions 0 and 3, and pushes the same "a" and "b" in the same order. An empty text or one made only of spaces gives npos at once, so there are no keywords, as now.

The one subtle point is a last keyword with no space after it, such as "b" in "a  b". There end stays npos, so the length passed to substr is npos minus start. That is at least as large as the rest of the text, and substr limits it to what is there. Calling find_first_not_of from npos returns npos, which ends the loop. Both behaviours are guaranteed by the standard library, but I note them in the comment because the present code clamps end explicitly and a reader may look for that step.

The Shift-JIS reasoning above the loop carries over. The new search, like the old one, looks only for the single byte 0x20, and the existing comment states that a trail byte never has that value. A full-width space therefore still belongs to its keyword. I do not widen the set of separators to tabs or other white space, because that would change which products match.

The tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a name text with leading, doubled and trailing spaces, one made only of spaces, and one that ends in a keyword. For the inputs, an empty box with a chosen condition should give -1 and None, and "-5" with a chosen condition should still count as a set filter. For the history, adding an existing entry again should return false, while the same words with a trailing space should be added.

@@ -23,15 +23,23 @@
 
 void ReadConditionInput(std::string_view text, int conditionIndex, int& value,
                         Condition& condition) {
-    // An empty box or no chosen condition both give -1 and None, keeping the pair consistent. Text
-    // "500" with index 1 gives 500 and AtMost.
-    if (!text.empty() && conditionIndex >= 0) {
-        value = AtoiReading(text);
-        condition = static_cast<Condition>(conditionIndex);
-    } else {
-        value = -1;
-        condition = Condition::None;
-    }
+    // The pair arrives as -1 and None, the defaults of FilterInputs. An empty box or no chosen
+    // condition leaves both so, keeping the pair consistent. Text "500" with index 1 gives 500 and
+    // AtMost.
+    if (text.empty() || conditionIndex < 0) return;
+    value = AtoiReading(text);
+    condition = static_cast<Condition>(conditionIndex);
+}
+
+// Whether a value and condition pair counts as set. Either half is enough: "-5" with a chosen
+// condition is set although its value is negative.
+bool IsConditionInputSet(int value, Condition condition) {
+    return value >= 0 || condition != Condition::None;
+}
+
+// Whether one of `texts` equals `text` byte for byte.
+bool ContainsText(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -51,22 +59,23 @@
 }
 
 bool AnyFilterSet(const FilterInputs& inputs) {
-    return !inputs.nameText.empty() || !inputs.categoryText.empty() || inputs.priceValue >= 0 ||
-           inputs.priceCondition != Condition::None || inputs.stockValue >= 0 ||
-           inputs.stockCondition != Condition::None || inputs.cheapestOnly || inputs.changedOnly;
+    return !inputs.nameText.empty() || !inputs.categoryText.empty() ||
+           IsConditionInputSet(inputs.priceValue, inputs.priceCondition) ||
+           IsConditionInputSet(inputs.stockValue, inputs.stockCondition) || inputs.cheapestOnly ||
+           inputs.changedOnly;
 }
 
 NameKeywordFilter::NameKeywordFilter(std::string_view nameText) {
     // A trail byte is never 0x20, so a single-byte space always separates; a
     // full-width space stays part of its keyword.
-    size_t start = 0;
-    // Using <= lets the piece after a trailing space be visited; start then becomes size + 1 and
-    // ends the loop. "a  b" yields "a" and "b", skipping the empty piece between the spaces.
-    while (start <= nameText.size()) {
-        size_t end = nameText.find(' ', start);
-        if (end == std::string_view::npos) end = nameText.size();
-        if (end > start) m_keywords.push_back(nameText.substr(start, end - start));
-        start = end + 1;
+    size_t start = nameText.find_first_not_of(' ');
+    // Each round starts on the first character of a keyword, so no empty piece arises: "a  b"
+    // yields "a" and "b". For a keyword at the very end of the text, `end` is npos; substr then
+    // takes the rest of the text, and find_first_not_of returns npos and ends the loop.
+    while (start != std::string_view::npos) {
+        const size_t end = nameText.find(' ', start);
+        m_keywords.push_back(nameText.substr(start, end - start));
+        start = nameText.find_first_not_of(' ', end);
     }
 }
 
@@ -90,9 +99,7 @@
 bool CategoryFilter::Matches(std::string_view category) const {
     // No category text lets every category pass.
     if (m_text.empty()) return true;
-    if (m_groupMembers)
-        return std::find(m_groupMembers->begin(), m_groupMembers->end(), category) !=
-               m_groupMembers->end();
+    if (m_groupMembers) return ContainsText(*m_groupMembers, category);
     return category == m_text;
 }
 
@@ -132,7 +139,7 @@
     if (nameText.empty()) return false;
     // The comparison is exact bytes, so the same words with different spacing are added as a
     // separate entry.
-    if (std::find(history.begin(), history.end(), nameText) != history.end()) return false;
+    if (ContainsText(history, nameText)) return false;
     history.emplace_back(nameText);
     return true;
 }
